A text object's replacement text, for the normal state or for a passed limit, hides the live figure completely, so an operator reads "Too high" without learning how high. Let page authors write {value} in these texts to show the current value, and {limit} in the limit texts to show the limit that was passed. Texts without these markers must look as they do today.

Today a replacement text is all or nothing. In the limit branch a non-empty `text` overwrites `value`, and in the normal branch a non-empty `lines[43]` does the same for a text object. The figure is lost at that assignment, so a page can show either the number or an explanation of it. An author who types a limit into the text by hand also has a second copy that goes stale when the configured limit changes.

At both assignments `value` still holds the text that would otherwise be shown, so that is the right moment to fill it in. I add one small helper, `FillText`, next to the other tag helpers and call it from both branches, so the two cannot drift apart. Always appending the number to the replacement text would be simpler, but it would change every page that deliberately hides the figure. A marker leaves that choice to the author. I prefer named markers to `QString::arg` numbering because "{value}" explains itself in a tag, and a percent sign is quite likely in a process text.

The limit comes from `lines[18]` for the upper state and `lines[23]` for the lower one. I show it as the tag writes it, trimmed, but with the character swap from `lines[17]` applied. Otherwise a page that swaps the point for a comma would show "95,5" beside "80.5". The normal branch has no passed limit, so it gives none and "{limit}" stays there as literal text. The order inside the helper matters too: the limit is a number and cannot bring in a "{value}" marker, whereas a text from the controller could contain "{limit}". Filling the limit first means that inserted controller text is not searched for the limit marker.

Take an upper limit of "80.5", a swap line of ".,", and the limit text "Too high {value} (max {limit})", with `value` holding "95,5 bar" at that point. The present assignment leaves `value` as the literal text, braces included. With the new lines it becomes "Too high 95,5 bar (max 80,5)". In the normal state, `lines[43]` set to "Level {value}" with `value` at "21,5" gives "Level {value}" now and "Level 21,5" afterwards. A plain "Too high" gives "Too high" both ways, because neither replacement finds anything.

The one visible difference for existing pages is a text that already contains one of these exact markers, which seems very unlikely. `Step` keeps its signature, so the schematic page that drives it needs no change. Tests should pin down an upper and a lower text with both markers, so that a mix-up of the two limit lines is caught, and a limit with a decimal point under a character swap. They should also cover a normal text with "{value}", a normal text in which "{limit}" stays literal, and a text without markers.

@@ -80,6 +80,19 @@
             lower[0] = lower[0].toUpper();
         return lower;
     }
+    return text;
+}
+
+// A replacement text of the tag (line 43 for the normal state, 44 and 45 for the upper and lower
+// limit) with the live figures filled in: "{value}" is the value as it would be shown without the
+// text, "{limit}" the limit that was passed. Without a limit "{limit}" stays as it is written.
+QString FillText(QString text, const QString& value, const QString& limit = QString())
+{
+    // The limit goes first: it is a number and can't bring in a marker, while a value that is a
+    // text from the controller could.
+    if (!limit.isEmpty())
+        text.replace(QLatin1String("{limit}"), limit);
+    text.replace(QLatin1String("{value}"), value);
     return text;
 }
 
@@ -359,8 +372,14 @@
                 m_Control.setProperty(ObjectProperty::FillStyle, 0, Write::Live);
                 m_Control.setProperty(ObjectProperty::FillColor, colour, Write::Live);
             } else {
-                if (!text.isEmpty())
-                    value = text;
+                if (!text.isEmpty()) {
+                    // Shown as the tag writes it, but with the character swap of line 17, so that
+                    // value and limit have the same decimal sign.
+                    QString limit = lines[up ? 18 : 23].trimmed();
+                    if (lines[17].size() >= 2)
+                        limit.replace(lines[17][0], lines[17][1]);
+                    value = FillText(text, value, limit);
+                }
                 if (colour.isValid())
                     m_Control.setProperty(ObjectProperty::TextColor, colour, Write::Live);
                 // The limit background is used only without alarm colouring. With it, the
@@ -383,7 +402,7 @@
     } else {
         show();
         if (isText && !lines[43].isEmpty())
-            value = lines[43];
+            value = FillText(lines[43], value);
         const QColor colour = TagColour(lines[ObjectTag::NormalColourLine]);
         if (colour.isValid()) {
             if (kind == 1) {
